The test of refused treated-surface values only corrects a refusal in the box that was refused. A user can just as well correct it in the other box, entering a share after a refused surface or a surface after a refused share. Cover both directions, and check that the two boxes agree with what ends up stored, so that a card that stays blocked is caught.

After a refusal, the test takes the value in `nuevo` and types it into `caja`, the same box that received the refused value. The struct says so in its comment: `nuevo` is "entered in the same box after the refusal". The card has two linked boxes, though: number 13 holds the surface and number 14 its share of the parcel. A user whose surface is rejected may well decide to give a percentage instead. The card's own header says that saving is held back until the user enters a surface or share again, so a correction in either box should release it. The present lines never try the other box.

The failure worth catching is a card that remembers which box was refused and only lifts the block when that same box changes. The same-box cases would still pass with such a card, while the user would be told that the surface is empty although both boxes are filled. A separate test would have to repeat the whole sequence of opening, refusing and retrying. A further field in `Caso` reuses that sequence, and giving it the default 0, meaning the refused box, lets the existing case rows stand as written with the same meaning.

Take the Patata parcel of 7,9 Ha. A surface of "12" in box 13 exceeds it and should give the same warning that the existing row expects for "9". With the present lines the correction could only go back into box 13. With the new field set to 14, "50" is typed as a share, and I expect the surface box to follow with "3,95" and the store to hold "3,95|50". On the 8200 m² parcel, a refused share of "150" followed by a surface of "4100" must give "4100|50", and a refused surface of "9000" followed by a share of "25" must give "2050|25". These are plain proportions of the parcel's surface, which keeps rounding out of the expectations.

I also want to look at the boxes before the last "Guardar y salir". Today a wrong stored pair does not tell whether the boxes failed to follow each other or the save went wrong. Comparing the two trimmed texts, joined with "|", against `final` separates those causes. The comparison runs for every case that has a correction, including those corrected in the same box. It should hold there too, because the card probably stores the texts of its boxes.

The case that leaves through "Salir sin guardar" returns before any of this, so it is unaffected. The check that `Resultado()` is 1 after the final click stays in place and now covers corrections in the other box as well. The refused values I chose differ from those in the neighbouring rows, which keeps a failing case easy to recognise by its value. Nothing in the program itself has to change.

@@ -142,12 +142,21 @@
         int caja;          // 13 the surface, 14 its share
         QString valor, aviso;
         QString guardado;  // "surface|%" as stored
-        QString nuevo;     // entered in the same box after the refusal; empty: "Salir sin guardar"
+        QString nuevo;     // entered after the refusal; empty: "Salir sin guardar"
         QString final;     // "surface|%" stored at the end
+        int cajaNueva = 0; // the box 'nuevo' is entered in; 0: the refused one
     };
     const QString sinSuperficie = "No se ha guardado la ficha: la superficie tratada quedó vacía al rechazarse el "
                                   "valor tecleado. Escríbala de nuevo o salga sin guardar.";
     const Caso casos[] = {
+        // refused in one box, entered again in the other: a share after a surface, and the reverse
+        {"Patata", "41", "024", "009-00163-01", "El Cañuelo", 13, "12",
+         "El valor excede la superficie indicada para la parcela de 7,9 Ha", "7,9|100", "50", "3,95|50", 14},
+        {"Horticolas", kProvSuperficieTratada, kTermSuperficieTratada, kParc, kNombre, 13, "9000",
+         "El valor excede la superficie indicada para la parcela de 8200 m²", "8200|100", "25", "2050|25", 14},
+        {"Horticolas", kProvSuperficieTratada, kTermSuperficieTratada, kParc, kNombre, 14, "150",
+         "% entre 0-100", "8200|100", "4100", "4100|50", 13},
+        // entered again in the same box, or left without saving
         {"Patata", "41", "024", "009-00163-01", "El Cañuelo", 13, "9",
          "El valor excede la superficie indicada para la parcela de 7,9 Ha", "7,9|100", "", "7,9|100"},
         {"Patata", "41", "024", "009-00163-01", "El Cañuelo", 14, "120", "% entre 0-100", "7,9|100", "50",
@@ -200,8 +209,15 @@
                 ClicIzquierdo(k.cmdSalir[0]);   // "Salir sin guardar"
                 return 0;
             }
-            ClicIzquierdo(caja);
-            EXPECT_TRUE(Reemplaza(caja, Via::Tecleado, c.nuevo));
+            // whichever box the new value is entered in, the other one follows it and the card
+            // saves what both show
+            QLineEdit* nueva = k.txtDAplic[size_t(c.cajaNueva ? c.cajaNueva : c.caja)];
+            ClicIzquierdo(nueva);
+            EXPECT_TRUE(Reemplaza(nueva, Via::Tecleado, c.nuevo));
+            const QString m2 = k.txtDAplic[13]->text().trimmed();
+            const QString porc = k.txtDAplic[14]->text().trimmed();
+            const QString mostrado = m2 + "|" + porc;
+            EXPECT_EQ(mostrado, c.final);
             ClicIzquierdo(k.cmdSalir[1]);
             EXPECT_EQ(k.Resultado(), 1);
             return 0;
